When a rebuilt bag is copied down to the front of the file, the code decides what each page is by searching the lists of tag headers, free pages and trees again for that page, so the work per page grows with the number of tags. A page found in none of the lists is copied with its references unchanged, as if it held a tag's expressions. The copy should know what each page is without searching, and should fail on a page that the recorded structure does not account for. The bytes of a correctly rebuilt bag must stay the same.

The copy step moves a finished structure down by `delta` bytes, and every page reference in it has to come down by the same amount. What must change in a page depends on what the page is: a tag header holds a root offset, a free page holds a link, a tree page holds siblings and perhaps children, and the directory's tree also holds header offsets as record numbers. `relocatePage` therefore has to identify a page before it can touch it.

Today it identifies the page from its offset alone, using the three separate lists in `Layout`. It runs `std::find` over `headers`, then over `freePages`, then walks `trees` until one range contains the offset. This happens afresh for every page, although `moveDown` visits the pages strictly in ascending order.

The cost is easy to work out. In a bag with 40 tags, a page in the last tag's tree is compared with 40 header offsets, then with the free pages, then with 40 tree ranges before its real work starts. Most pages of a large bag are leaves of the tags' trees, and for those the real work is two `put32` calls, so the search can be the larger part of the processing in memory. The file transfers probably still dominate the elapsed time, so I see the speed as a welcome effect and not as the whole argument.

The second weakness matters more to me. The function ends with a bare `return true`, meant for the second page of a tag header, which holds expressions and needs no change. But that page is recognised only because nothing else matched. Any page missing from the lists by mistake takes the same exit and is copied with its old offsets, and the copy reports success.

Both problems have one cause: the lists say where certain pages are, but not what the whole structure consists of. `rewriteStructure` knows this at the time, because it lays the pages out from `base` upwards without gaps. I therefore record one sequence of extents in file order, each with a kind, a first offset, an end offset and, for a tree, a key length. `Layout` becomes a vector of these, and `moveDown` keeps an iterator that only moves forward.

A binary search over the existing ranges would also cut the comparisons, but it would leave three lists to search and the ambiguous exit at the end. A map from page offset to kind would need an entry per page, for information that takes two extents per tag. Since the pages are read in order anyway, stepping along an ordered list is both the cheapest and the simplest choice.

One detail needs care. The page at `base` comes first in the file, but its purpose is settled last: it becomes the directory's root leaf if the names fit in one page, and a free page otherwise. I record it at the start as a `FreePage` extent and replace the front entry with a `DirectoryTree` extent when `packRootLeaf` succeeds. This keeps the sequence in file order without inserting at the front or sorting later.

The free chain must keep its present order. Today `base` is pushed first, if it is spare, and the page that rounds the file up to 1024 bytes second. Collecting the `FreePage` extents in file order gives exactly this sequence, so `writeFreeChain` receives the same offsets and `freeHead` has the same value. With no free page the list is empty and the head is 0, as before.

Take a structure with one tag whose tree is a single leaf, with `base` at 10240 and a `delta` of 9216. The directory leaf is at 10240, the tag header starts at 10752, the tree page is at 11776 and the structure ends at 12288. For page 10752 the present code finds the offset in `headers` and turns the root 11776 into 2560. For page 11264 it finds nothing in any list and reaches the last `return true`. The new code has the extents 10240 to 10752, 10752 to 11776 and 11776 to 12288. Page 10752 is the first page of the `TagHeader` extent and its root again becomes 2560. Page 11264 lies in the same extent but is not its first page, so it is left alone for a stated reason.

Now suppose that the header of that tag had not been recorded. Under the present lines page 10752 falls through and is copied with the root still at 11776, an offset in the place the structure is leaving. Under the new lines the iterator passes the directory extent, because 10752 is not below its end, and stops at the tree extent, whose first offset is 11776. The page lies before that extent, so `moveDown` answers false. The check runs before `writeDirect` sends out the chunk containing the page, so the wrong copy of it never reaches the file.

That false answer fits what the program already promises for this step: a failure in the final copy leaves the new structure in place, whole, where it was first written. Earlier chunks may already have been copied by then, but the copy goes to pages the new structure does not use, just as when a read fails half-way. I still have to check that the caller treats every false from `moveDown` alike, which is probably so, since read and decode failures already come back that way.

The handling of each kind of page stays as it is. A directory leaf is still decoded, its record numbers and links lowered, its parameters chosen anew and the page encoded again; I put this into a function of its own, so that `relocatePage` reads as one short decision per kind. Interior pages keep their loop, and their records are lowered only in the directory's tree, because elsewhere they are record numbers of the table. Links of a tag's leaf still go through `moved`, which keeps `kNoPage` as it is.

The chunks hold 64 pages, so extents will often cross a chunk boundary. The iterator therefore has to live outside the chunk loop, next to the buffer. Within a chunk, a `while` loop steps over finished extents, and testing for the end of the list before reading `extent->end` keeps it safe if the extents stop short of the structure's end.

A test should rebuild a bag with several tags, at least one with a tree longer than 64 pages, starting from a file with enough old pages for the copy to take place. It should then read every tag through the directory and check the key order and header offsets. A second case needs enough tag names to push the directory out of its single leaf, so that the page at `base` ends up on the free list. Comparing the file's bytes with those the present code produces for the same input is the strongest check that the stored result has not changed.

@@ -73,85 +73,101 @@
     return writeDirect(bag, offset, page, sizeof page);
 }
 
-// Where each page of a new structure came from, so that it can be moved.
-struct Layout {
-    std::vector<uint32_t> headers;  // first pages of tag headers
-    struct Tree {
-        uint32_t first;
-        uint32_t end;
-        uint16_t keyLength;
-        bool directory;  // whose record numbers are header offsets
+// Consecutive pages of a new structure whose references are moved in the same way.
+struct Extent {
+    enum class Kind : uint8_t {
+        TagHeader,      // both pages of one header
+        KeyTree,        // a tag's tree
+        DirectoryTree,  // whose record numbers are header offsets
+        FreePage,       // one page of the free list
     };
-    std::vector<Tree> trees;
-    std::vector<uint32_t> freePages;
+    Kind kind;
+    uint32_t first;
+    uint32_t end;
+    uint16_t keyLength = 0;  // of a tree
 };
+
+// What a new structure consists of, in file order and without gaps, so that it can be moved
+// in one pass that goes from extent to extent.
+using Layout = std::vector<Extent>;
+
+std::vector<uint32_t> freePagesOf(const Layout& layout) {
+    std::vector<uint32_t> pages;
+    for (const Extent& extent : layout) {
+        if (extent.kind == Extent::Kind::FreePage) pages.push_back(extent.first);
+    }
+    return pages;
+}
 
 uint32_t moved(uint32_t link, uint32_t delta) {
     return link == kNoPage ? kNoPage : link - delta;
 }
 
-bool contains(const std::vector<uint32_t>& offsets, uint32_t offset) {
-    return std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
-}
-
-// Moves the page references of a page of the layout that goes `delta` bytes down. False
-// when a tree page does not decode (it was just written: a read that went wrong).
-bool relocatePage(const Layout& layout, uint32_t offset, uint32_t delta, uint8_t* page) {
-    if (contains(layout.headers, offset)) {
-        put32(page + kHdrRoot, get32(page + kHdrRoot) - delta);
+// Moves the links and the header offsets of a directory leaf, whose parameters are chosen
+// anew for the lower offsets. False when the page does not decode.
+bool relocateDirectoryLeaf(uint16_t keyLength, uint32_t delta, uint8_t* page) {
+    Leaf leaf;
+    if (decodeLeaf(page, keyLength, kPadSpace, &leaf) != PageFault::None) return false;
+    std::vector<DirectoryEntry> entries;
+    for (uint32_t& rec : leaf.records) {
+        rec -= delta;
+        entries.push_back({"", rec});
+    }
+    leaf.left = moved(leaf.left, delta);
+    leaf.right = moved(leaf.right, delta);
+    leaf.params = directoryParamsFor(entries);
+    return encodeLeaf(leaf, kPadSpace, page);
+}
+
+// Moves the page references of the page at `offset`, which lies in the extent and goes
+// `delta` bytes down. False when a tree page does not decode (it was just written: a read
+// that went wrong).
+bool relocatePage(const Extent& extent, uint32_t offset, uint32_t delta, uint8_t* page) {
+    if (extent.kind == Extent::Kind::TagHeader) {
+        // The root is in the first page; the expressions in the second stay as they are.
+        if (offset == extent.first) put32(page + kHdrRoot, get32(page + kHdrRoot) - delta);
         return true;
     }
-    if (contains(layout.freePages, offset)) {
+    if (extent.kind == Extent::Kind::FreePage) {
         const uint32_t next = get32(page + kPageLeft);
         if (next != 0) put32(page + kPageLeft, next - delta);
         return true;
     }
-    for (const Layout::Tree& tree : layout.trees) {
-        if (offset < tree.first || offset >= tree.end) continue;
-        if (isLeafPage(page)) {
-            if (!tree.directory) {
-                put32(page + kPageLeft, moved(get32(page + kPageLeft), delta));
-                put32(page + kPageRight, moved(get32(page + kPageRight), delta));
-                return true;
-            }
-            Leaf leaf;
-            if (decodeLeaf(page, tree.keyLength, kPadSpace, &leaf) != PageFault::None) return false;
-            std::vector<DirectoryEntry> entries;
-            for (uint32_t& rec : leaf.records) {
-                rec -= delta;
-                entries.push_back({"", rec});
-            }
-            leaf.left = moved(leaf.left, delta);
-            leaf.right = moved(leaf.right, delta);
-            leaf.params = directoryParamsFor(entries);
-            return encodeLeaf(leaf, kPadSpace, page);
-        }
+    const bool directory = extent.kind == Extent::Kind::DirectoryTree;
+    if (!isLeafPage(page)) {
         Interior in;
-        if (decodeInterior(page, tree.keyLength, &in) != PageFault::None) return false;
+        if (decodeInterior(page, extent.keyLength, &in) != PageFault::None) return false;
         in.left = moved(in.left, delta);
         in.right = moved(in.right, delta);
         for (size_t i = 0; i < in.count(); ++i) {
             in.children[i] -= delta;
-            if (tree.directory) in.records[i] -= delta;
+            if (directory) in.records[i] -= delta;
         }
         encodeInterior(in, page);
         return true;
     }
-    return true;  // the second page of a tag header: its expressions stay as they are
+    if (directory) return relocateDirectoryLeaf(extent.keyLength, delta, page);
+    put32(page + kPageLeft, moved(get32(page + kPageLeft), delta));
+    put32(page + kPageRight, moved(get32(page + kPageRight), delta));
+    return true;
 }
 
 // Copies the structure at [from, end) down by `delta` bytes, which is at least its size, so
-// that no page is written over one still to be read.
+// that no page is written over one still to be read. False when a transfer failed, a page
+// does not decode or the layout does not account for a page.
 bool moveDown(Bag& bag, const Layout& layout, uint32_t from, uint32_t end, uint32_t delta) {
     constexpr uint32_t kChunkPages = 64;
     std::vector<uint8_t> chunk(size_t{kChunkPages} * kPageSize);
+    auto extent = layout.begin();  // goes along with the pages, across the chunks
     for (uint32_t at = from; at < end;) {
         const uint32_t pages = std::min(kChunkPages, (end - at) / kPageSize);
         const size_t length = size_t{pages} * kPageSize;
         if (!readDirect(bag, at, chunk.data(), length)) return false;
         for (uint32_t i = 0; i < pages; ++i) {
-            if (!relocatePage(layout, at + i * kPageSize, delta, chunk.data() + i * kPageSize))
-                return false;
+            const uint32_t offset = at + i * kPageSize;
+            while (extent != layout.end() && offset >= extent->end) ++extent;
+            if (extent == layout.end() || offset < extent->first) return false;
+            if (!relocatePage(*extent, offset, delta, chunk.data() + i * kPageSize)) return false;
         }
         if (!writeDirect(bag, at - delta, chunk.data(), length)) return false;
         at += pages * kPageSize;
@@ -222,6 +238,8 @@
     const auto base = static_cast<uint32_t>(std::max<uint64_t>(
         kTagHeaderSize, (pageAlignedEnd(bag) + kFileGrowth - 1) / kFileGrowth * kFileGrowth));
     Layout layout;
+    // Spare unless the directory turns out to fit in it as one root leaf.
+    layout.push_back({Extent::Kind::FreePage, base, base + kPageSize});
     uint32_t next = base + kPageSize;
     bool ok = true;
     std::vector<DirectoryEntry> entries;
@@ -238,9 +256,9 @@
         if (!ok) break;
         tag.headerOffset = at;
         tag.root = root;
-        layout.headers.push_back(at);
-        layout.trees.push_back(
-            {at + kTagHeaderSize, builder.nextOffset(), tag.shape.keyLength, false});
+        layout.push_back({Extent::Kind::TagHeader, at, at + kTagHeaderSize});
+        layout.push_back({Extent::Kind::KeyTree, at + kTagHeaderSize, builder.nextOffset(),
+                          tag.shape.keyLength});
         entries.push_back({tag.name, at});
         next = builder.nextOffset();
     }
@@ -249,21 +267,21 @@
     uint8_t page[kPageSize];
     if (ok && packRootLeaf(entries, page)) {
         ok = writeDirect(bag, base, page, sizeof page);
-        layout.trees.push_back({base, base + kPageSize, kTagNameLength, true});
+        layout.front() = {Extent::Kind::DirectoryTree, base, base + kPageSize, kTagNameLength};
     } else if (ok) {
         uint32_t end = 0;
         directoryRoot = buildDirectory(bag, entries, next, &end);
         ok = directoryRoot != 0;
-        layout.trees.push_back({next, end, kTagNameLength, true});
-        layout.freePages.push_back(base);
+        layout.push_back({Extent::Kind::DirectoryTree, next, end, kTagNameLength});
         next = end;
     }
     if (next % kFileGrowth != 0) {
-        layout.freePages.push_back(next);
+        layout.push_back({Extent::Kind::FreePage, next, next + kPageSize});
         next += kPageSize;
     }
-    const uint32_t freeHead = layout.freePages.empty() ? 0 : layout.freePages.front();
-    ok = ok && writeFreeChain(bag, layout.freePages) && switchTo(bag, directoryRoot, freeHead);
+    const std::vector<uint32_t> freePages = freePagesOf(layout);
+    const uint32_t freeHead = freePages.empty() ? 0 : freePages.front();
+    ok = ok && writeFreeChain(bag, freePages) && switchTo(bag, directoryRoot, freeHead);
     if (!ok) {
         // Nothing refers to the pages written: they go, and the bag is as it was.
         cutBack(bag, originalSize);
